While a sort runs, the dialog does not say in words that it is busy. A close that arrives meanwhile is remembered and honoured when the run ends, but nothing tells the user that it was accepted, so the dialog seems to ignore it. The dialog's title should say that it is sorting while its run goes on, and also that it will close afterwards once a close has been asked for. If the dialog stays open, the title should return to its usual text. A title that is empty, or too long for the additional words, should stay as it is.

When a run starts, sortFromDialog sets k_sorting in the dialog's DWLP_USER and disables the button. If a close arrives before the run is over, closeDialog finds k_sorting, sets k_closeKept and returns. After the run, sortFromDialog reads k_closeKept and calls EndDialog if it is set. That logic is sound, because ending the dialog under its run's message box would leave the box with a hidden owner. What is missing is feedback: on the k_sorting path closeDialog changes a flag and nothing that the user can see.

The user therefore asks to close, sees no reaction, and cannot tell a remembered close from a lost one. The natural response is to ask again, and the second request sets a bit that is already set, again without a sign. The disabled button hints that something is going on, but it says nothing about the close. I want the dialog to state both facts in words.

The caption is the best place for this. A new static control would need a resource identifier and a change to the dialog template, and a message box would put one more modal window on top of a run that may be about to show its own. The caption already exists, and the system's default handling of WM_SETTEXT probably redraws it at once, even if the run does not return to a message loop. That last point is worth confirming by eye in the player.

I do not want to hard-code the whole caption, because its text belongs to the dialog template. Instead, appendToCaption adds words after whatever text is there and returns the length that the text had before. sortFromDialog keeps that length in a local variable, and cutCaption later shortens the caption to it. closeDialog appends its own words to the caption as it then stands, so it does not need to know the original text. DWLP_USER can go on holding just the flags, and two open dialogs do not share any caption state.

Take a dialog whose caption is "Sort playlist", which is 13 characters. Under the present lines it reads "Sort playlist" before, during and after the run, with or without a close. Under the new lines it becomes "Sort playlist - sorting" when the run starts. If a close arrives, it becomes "Sort playlist - sorting, then closing", and the dialog ends after the run. Without a close, cutCaption reads 23 characters, finds more than 13, and sets "Sort playlist" again.

A repeated close needs care, since appending every time would give "then closing" twice. closeDialog therefore acts on the first close alone: when k_closeKept is already set, it does nothing. This loses nothing, because setting the same bit again had no effect either. With k_sorting clear, it still calls EndDialog directly. When a close was kept, sortFromDialog does not restore the caption, because the dialog is ending anyway.

The buffer holds 256 units including the terminator, so a long caption must not be damaged. If the present length plus the note reaches 256, appendToCaption leaves the window alone. A 250-character caption plus the 10 characters of " - sorting" makes 260, so it is not touched. cutCaption then reads 250, which is not greater than the remembered 250, and does not write either. A caption longer than the buffer reads as 255 both times and is never written back truncated. An empty caption is skipped too, because a title that starts with a dash would look broken. I use the W functions here, although the neighbouring calls are the A ones, so that a caption with characters outside the ANSI code page comes back intact.

The first note stays up until sortPlaylistByLength returns. That function also shows its failures in message boxes owned by the dialog, so the title still says "sorting" while such a box is up. I accept that, because k_sorting covers the same span, and this is when a kept close most needs to be visible. One thing still has to be checked: anything that looks the dialog up by its exact caption during a run would no longer find it.

A test should read the caption from inside a host request during a run and expect the sorting words. It should then send IDCANCEL twice, expect the closing words once, and expect the dialog to end after the run. A second case without a close should find the original caption afterwards. A third should use a caption of about 250 characters and expect it unchanged both during and after the run.

@@ -12,6 +12,9 @@
     k_closeKept = 2, // a close arrived meanwhile: honoured once the run ends
 };
 
+// Room for a caption and the notes after it, with the NUL.
+static const int k_captionSize = 256;
+
 static LONG_PTR flagsOf(HWND dialog)
 {
     return GetWindowLongPtrA(dialog, DWLP_USER);
@@ -22,15 +25,42 @@
     SetWindowLongPtrA(dialog, DWLP_USER, flags);
 }
 
+// Adds note after the dialog's caption and returns the length the caption
+// had before. An empty caption, or one that leaves the note no room, stays
+// as it is. In UTF-16, so that no character of the caption is lost.
+static int appendToCaption(HWND dialog, const wchar_t *note)
+{
+    wchar_t caption[k_captionSize];
+    int length = GetWindowTextW(dialog, caption, k_captionSize);
+    if (length == 0 || length + lstrlenW(note) >= k_captionSize)
+        return length;
+    lstrcpynW(caption + length, note, k_captionSize - length);
+    SetWindowTextW(dialog, caption);
+    return length;
+}
+
+// Takes the notes off again: length is what appendToCaption returned for
+// the first of them. A caption that got none is not written.
+static void cutCaption(HWND dialog, int length)
+{
+    wchar_t caption[k_captionSize];
+    if (GetWindowTextW(dialog, caption, k_captionSize) <= length)
+        return;
+    caption[length] = L'\0';
+    SetWindowTextW(dialog, caption);
+}
+
 // The run drives the bar of the dialog that started it, whichever dialog
 // opened last; while it runs, its button takes no press, and what the user
-// gave meanwhile is dropped before the button takes input again.
+// gave meanwhile is dropped before the button takes input again. The caption
+// says that the dialog is sorting until the run ends.
 static void sortFromDialog(HWND dialog)
 {
     if (sortInProgress())
         return;
     HWND button = GetDlgItem(dialog, IDOK);
     setFlags(dialog, k_sorting);
+    int captionLength = appendToCaption(dialog, L" - sorting");
     EnableWindow(button, FALSE);
     progressBar = GetDlgItem(dialog, IDC_PROGRESS);
     sortPlaylistByLength(dialog, plugin.hwndParent);
@@ -41,17 +71,22 @@
     setFlags(dialog, 0);
     if (closeKept)
         EndDialog(dialog, 0);
+    else
+        cutCaption(dialog, captionLength);
 }
 
 // A dialog ended under its run's message box would leave the box to a
-// hidden owner: the close waits for the run.
+// hidden owner: the close waits for the run, and the caption says so. A
+// close that repeats a kept one changes nothing.
 static void closeDialog(HWND dialog)
 {
     LONG_PTR flags = flagsOf(dialog);
-    if (flags & k_sorting)
+    if (!(flags & k_sorting)) {
+        EndDialog(dialog, 0);
+    } else if (!(flags & k_closeKept)) {
         setFlags(dialog, flags | k_closeKept);
-    else
-        EndDialog(dialog, 0);
+        appendToCaption(dialog, L", then closing");
+    }
 }
 
 INT_PTR CALLBACK sortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
